The phonebook fuzz target reads counts, lengths, entries and calls, then looks names and numbers up and prepares names for the phone, but it throws most of those answers away. A wrong look-up, an out-of-range count or a red name that loses its mark when cut would pass unnoticed unless it crashed. The target should stop the run when counts, lengths or positions leave their documented ranges, when a look-up disagrees with the entries just read, when a call lacks the phonebook's name for its number, or when a name is cut wrongly for the phone.

The loop over the entries calls `CercaNomeDaNumero`, `CercaNumeroDaNome` and `NomeAT` as bare statements. Their results go nowhere, so those calls can only reveal a crash, a hang or a sanitizer fault. A look-up that returns another person's number is a perfectly quiet success today. That is the cause of the weakness: the inputs already reach this code, but nobody compares the answers.

The same holds at the start of `LeggiNelSet`, where `stato` and `limiti` are parsed and never examined at that point. The call list is similar, because the loop over `DecodificaVoceChiamata` fills `lista` and execution moves straight on to the entries. `UltimaPosizione`, which reads the same range reply as `LeggiLunghezze`, can be exercised on that text at no cost in input format.

I want the properties to come from what the headers promise, not from my guess at an implementation. The documented ranges are clear. When a total was read, the used count lies between 0 and the total, and the total fits in a 16-bit count. The last position, when there is one, is from 1 to the same ceiling. Each length fits in a byte. I make the check of the counts conditional on `totaleLetto`, because the promise is about a reply that carries a total.

Positions deserve two small checks of their own. A decoded line promises a position of 1 to 32767, or 0 when the field holds none, so `ControllaNomi` can assert that range as soon as it has the line. In `ControllaMemoria` the loop starts at index 0 and passes over free positions only, so nothing there treats index 0 as special. Yet positions outside 1 to 250 are documented to store nothing, hence index 0 must stay free, and I state that before the loop.

For the look-ups, I considered writing a second number matcher in the harness and comparing results. I reject that: the rule about a country code matching a leading 0 would then exist twice, and a disagreement could be the harness's own mistake. `VoceDelNumero` is public and returns the entry itself, so I can check `CercaNomeDaNumero` against it. The name must be that entry's, or the number itself when there is no entry, no name, or a name that could not be read.

That agreement alone would not notice a `VoceDelNumero` that finds nothing, so the entry must also find itself, or an earlier one with a matching number. There is a trap here. The look-ups see what the table holds, and `PosizioniTenute` limits that to the memory's total. A fuzzed reply can easily announce a total smaller than the position of one of its lines. Demanding a match there would report a fault that is none, so entries beyond `PosizioniTenute(0)` skip this part.

Take a total of 5 and one entry at position 3 with number 5551234 and name "Anna!". At present both look-ups run and any answer is accepted. With the checks, `VoceDelNumero` has to return an entry at position 3 or lower, `CercaNomeDaNumero` has to return "Anna!", and `CercaNumeroDaNome` has to return 5551234. With a total of 2, position 3 is beyond what the table holds, so only the agreement between the first two functions is required.

Name to number needs the first entry with exactly that name, because two entries may share one. I search the decoded memory with `std::find_if`, which always succeeds since the entry itself is in it. If that first entry has an empty number, the look-up answers with a catalogue text, and I do not compare it, as the wording belongs to the catalogue. Empty names are left out too, because free positions also have an empty name.

For a call, the phonebook's name takes precedence over the one the phone sent. I ask `CercaNomeDaNumero` for the call's number and require the call to carry the answer, except when the answer is the number itself. That exception matters: the number coming back usually means that the phonebook has no name for it, and then the phone's own name is legitimate. I make no claim about `NomeIgnoto` on a call, because its comment does not settle what it says when the phonebook supplies the name. Position 0 of the list must stay empty, as in a memory.

The cut of a name is where a real loss could hide. `NomeScritto` exposes the text that `NomeAT` quotes, so I check that instead of parsing the parameter back. A name that fits, or one with no limit, must be unchanged. A longer one must fit by `LunghezzaNome`, which counts in the units of the current set, so an extension character in GSM is weighed correctly. For "Anna!" with a limit of 3, the result has to be "An!", or at least something no longer than 3 that starts like the name and ends in the mark. "Ann" passes today and would stop the run under the new check.

Few fuzzed names will end in "!", so I also give every name with that mark appended. The quoted parameter is held to exactly two quotes, one at each end, since any quote inside has to be escaped. `NumeroAT` and `NumeroEntro` keep running as they are: whether "*" and "#" count as digits against the limit is not something I want the harness to decide.

All of this stays inside the existing division of the input, so a saved corpus keeps its meaning. `<algorithm>` and `tabella.h` are already included, which covers `std::find_if` and `PosizioniTenute`. The extra search is at most one pass over the memory per entry, probably comparable to the look-up beside it. What remains to be done once this is in place is a run over the corpus in all six sets, to confirm that each documented promise is kept.

@@ -2,7 +2,9 @@
 // phone may speak: the memory's counts, the lengths it accepts, its entry lines, the call list's
 // lines; then the look-ups over what was read, and the names written back. A name the set
 // carries whole reads back from the phone as itself; a field that is not well formed in its set
-// is never read as a name: a name read goes back as the very field the phone gave.
+// is never read as a name: a name read goes back as the very field the phone gave. Counts and
+// lengths stay in their ranges, the look-ups agree with the entries read, a call bears the
+// phonebook's name for its number, and a name cut for the phone keeps its start and its red mark.
 
 #include "comune.h"
 
@@ -25,8 +27,21 @@
                                           SetCaratteri::UCS2, SetCaratteri::Latin1,
                                           SetCaratteri::UTF8, SetCaratteri::Ignoto};
 
+void ControllaConti(const StatoMemoria& stato, const Lunghezze& limiti, std::optional<int> ultima)
+{
+    Verifica(!stato.totaleLetto
+                 || (stato.usate >= 0 && stato.usate <= stato.totale && stato.totale <= INT16_MAX),
+             "the used count is within the total, and the total within the table's counts");
+    Verifica(!ultima || (*ultima >= 1 && *ultima <= INT16_MAX),
+             "a last position is at least 1 and within the table's counts");
+    Verifica(limiti.numero >= 0 && limiti.numero <= UINT8_MAX && limiti.nome >= 0
+                 && limiti.nome <= UINT8_MAX,
+             "the lengths a memory takes fit in a byte");
+}
+
 void ControllaMemoria(const PosizioniMemoria& memoria)
 {
+    Verifica(memoria[0].Posizione.isEmpty(), "no entry is stored at position 0", memoria[0].Nome);
     for (size_t p = 0; p < memoria.size(); ++p) {
         const VoceRubrica& voce = memoria[p];
         if (voce.Posizione.isEmpty())
@@ -49,6 +64,8 @@
 {
     for (const QString& riga : RigheVoci(corpo)) {
         const std::optional<RigaVoce> letta = DecodificaRigaVoce(riga);
+        Verifica(!letta || (letta->posizione >= 0 && letta->posizione <= INT16_MAX),
+                 "a line's position is within the table's counts, or 0", riga);
         const std::optional<QString> nome
             = letta ? NomeDellaRiga(*letta, SetTelefono) : std::nullopt;
         if (!nome)
@@ -62,10 +79,64 @@
     }
 }
 
+// The look-ups by the number and by the name of one entry of the memory just read.
+void ControllaRicerche(const PosizioniMemoria& memoria, const VoceRubrica& voce)
+{
+    const VoceRubrica* trovata = VoceDelNumero(voce.Numero);
+    const QString nome = CercaNomeDaNumero(voce.Numero);
+    const QString numero = CercaNumeroDaNome(voce.Nome);
+    const bool conNome = trovata && !trovata->NomeIgnoto && !trovata->Nome.isEmpty();
+    Verifica(voce.Numero.isEmpty() || nome == (conNome ? trovata->Nome : voce.Numero),
+             "a number's name is its entry's, or else the number itself", voce.Numero);
+
+    // The look-ups need not see an entry beyond the total the phone told.
+    const int posizione = voce.Posizione.toInt();
+    if (posizione > PosizioniTenute(0))
+        return;
+    Verifica(voce.Numero.isEmpty() || (trovata && trovata->Posizione.toInt() <= posizione),
+             "a number is found at its entry or at an earlier one", voce.Numero);
+    if (voce.Nome.isEmpty())
+        return;
+    const auto prima
+        = std::find_if(memoria.begin(), memoria.end(),
+                       [&voce](const VoceRubrica& altra) { return altra.Nome == voce.Nome; });
+    Verifica(prima->Numero.isEmpty() || numero == prima->Numero,
+             "a name's number is that of the first entry so named", voce.Nome);
+}
+
+void ControllaChiamate(const PosizioniLista& lista)
+{
+    Verifica(lista[0].Numero.isEmpty(), "no call is stored at position 0", lista[0].Numero);
+    for (const VoceChiamata& chiamata : lista) {
+        if (chiamata.Numero.isEmpty())
+            continue;
+        // The number itself comes back when the phonebook has no name for it.
+        const QString nome = CercaNomeDaNumero(chiamata.Numero);
+        Verifica(nome == chiamata.Numero || chiamata.Nome == nome,
+                 "a call bears the phonebook's name for its number", chiamata.Numero);
+    }
+}
+
+void ControllaNomeScritto(const QString& nome, int limite)
+{
+    const QString scritto = NomeScritto(nome, SetTelefono, limite);
+    const bool intero = limite == 0 || LunghezzaNome(nome, SetTelefono) <= limite;
+    Verifica(intero ? scritto == nome : LunghezzaNome(scritto, SetTelefono) <= limite,
+             "a name that fits is written whole, a longer one is cut to fit", nome);
+    const bool rossa = nome.endsWith(u'!');
+    Verifica(!rossa || scritto.endsWith(u'!'), "a red name keeps its mark when cut", nome);
+    Verifica(nome.startsWith(rossa ? scritto.chopped(1) : scritto),
+             "a name cut keeps its start", nome);
+    const QString parametro = NomeAT(nome, SetTelefono, limite);
+    Verifica(parametro.startsWith(u'"') && parametro.endsWith(u'"') && parametro.count(u'"') == 2,
+             "a name's parameter holds no quotes but those around it", nome);
+}
+
 void LeggiNelSet(const QStringList& r)
 {
     const StatoMemoria stato = LeggiStatoMemoria(r[CPBS]);
     const Lunghezze limiti = LeggiLunghezze(r[CPBRLimiti]);
+    ControllaConti(stato, limiti, UltimaPosizione(r[CPBRLimiti]));
 
     PosizioniMemoria memoria{};
     for (const QString& riga : RigheVoci(r[CPBRVoci]))
@@ -80,13 +151,15 @@
     PosizioniLista lista{};
     for (const QString& riga : RigheVoci(r[CPBRChiamate]))
         DecodificaVoceChiamata(riga, lista);
+    ControllaChiamate(lista);
 
     for (const VoceRubrica& voce : memoria) {
         if (voce.Posizione.isEmpty())
             continue;
-        CercaNomeDaNumero(voce.Numero);
-        CercaNumeroDaNome(voce.Nome);
-        NomeAT(voce.Nome, SetTelefono, limiti.nome);
+        ControllaRicerche(memoria, voce);
+        // Also as a red name, whose mark a cut must keep.
+        for (const QString& nome : {voce.Nome, voce.Nome + QChar(u'!')})
+            ControllaNomeScritto(nome, limiti.nome);
         NumeroAT(voce.Numero);
         NumeroEntro(voce.Numero, limiti.numero);
         // Also as a phonebook file may give it, with a NUL after it.
